In `scorePage`, the similarity caption and the overall figure are put together twice: once for a page that is too short, and once for a page measured against its sentence. The wording, the line breaks and the rule for a zero page count can therefore drift apart. Make both cases share one definition of the display, with every figure and caption staying exactly as it is today.

`scorePage` has two branches that produce a caption. The short-page branch tests `pageCount != 0`, computes `s.overall` from `s.sum`, and builds the caption from a literal with the figure 0% already inside it. The sentence branch makes the same test, computes `s.overall` the same way, and builds the caption from the same label, with the formatted `*s.sentenceFigure` between the label and the percent sign. The only real difference is the figure's text, yet the label, the blank line between the two parts and the zero guard are all written out twice. Anyone who rewords the display has to notice that one copy hides its number inside the literal.

I want one small file-local helper, `setCaption`, that takes the `PageScore`, the text of the sentence's figure and `pageCount`. It returns early when `pageCount` is 0, and otherwise sets `overall` and `caption`. It takes the figure as text rather than as a double, so the short branch can pass a literal "0" and its caption stays the same without depending on how `text::generalNumber` prints zero. I could instead test `pageCount` once after both branches, but a page that is long enough and has no sentence must keep its caption unset, so that version needs an extra condition on `s.shortPage` and `s.sentenceFigure` to tell whether there is a figure to show. A call in each of the two branches says this directly.

Order matters in the sentence branch. The helper reads `s.sum`, so it has to run after `s.sum += *s.sentenceFigure`, and its comment should say so. On a short page the sum is still the value passed in, which is what the overall figure uses today. The helper must not fill in `s.sentenceFigure` for a short page either: the header documents that field as unset there, and the zero belongs to the display only.

Take a short page with a sum of 40 and a `pageCount` of 2. The present lines give an overall figure of 20 and a caption that reads 本句相似度：0%, a blank line, then 目前总体相似度：20%. The new lines join the same pieces around "0" and give the same string. Now take a long enough page with 10 highlighted characters, a two-character sentence and the same sum and count. The ratio is 10 / (10 × 2) = 0.5, the sentence's figure is 50, the sum becomes 90 and the overall figure is 45, before and after alike. With a `pageCount` of 0, both branches still leave `overall` and `caption` unset.

`overallFigure` and `overallText` keep their signatures, because the check run also calls them directly when it adopts earlier results. No caller has to change. Tests should pin the complete caption string for a short page and for a measured one, the unset caption at a page count of 0 in both cases, and the unset `sentenceFigure` on a short page.

@@ -191,6 +191,22 @@
     return QStringLiteral("目前总体相似度：") + text::generalNumber(overall) + u'%';
 }
 
+namespace {
+
+// Sets the overall figure and the caption that shows it below the sentence's figure, which is given
+// as text without its percent sign. Divides s.sum, so that has to include this page's figure
+// already. With no pages to divide by, both stay unset.
+void setCaption(PageScore& s, const QString& sentenceFigure, int pageCount)
+{
+    if (pageCount == 0)
+        return;
+    s.overall = overallFigure(s.sum, pageCount);
+    s.caption = QStringLiteral("本句相似度：") + sentenceFigure + QStringLiteral("%\r\n\r\n") +
+                overallText(*s.overall);
+}
+
+} // namespace
+
 PageScore scorePage(const QString& pageHtml, const std::optional<QString>& sentence, double sum,
                     int pageCount)
 {
@@ -200,20 +216,13 @@
 
     if (s.pageSize < kMinPageSize) {
         s.shortPage = true;
-        if (pageCount != 0) {
-            s.overall = overallFigure(s.sum, pageCount);
-            s.caption = QStringLiteral("本句相似度：0%\r\n\r\n") + overallText(*s.overall);
-        }
+        setCaption(s, QStringLiteral("0"), pageCount);
     } else if (sentence && !sentence->isEmpty()) {
         const double ratio = static_cast<double>(highlightedLength(pageHtml)) /
                              (kResultsPerPage * static_cast<double>(sentence->size()));
         s.sentenceFigure = text::round2(ratio) * 100;
         s.sum += *s.sentenceFigure;
-        if (pageCount != 0) {
-            s.overall = overallFigure(s.sum, pageCount);
-            s.caption = QStringLiteral("本句相似度：") + text::generalNumber(*s.sentenceFigure) +
-                        QStringLiteral("%\r\n\r\n") + overallText(*s.overall);
-        }
+        setCaption(s, text::generalNumber(*s.sentenceFigure), pageCount);
     }
     s.titles = titles(pageHtml);
     return s;
